The undo history tests mostly look at stack sizes and at one action at a time. If a step were swapped with its neighbour or recorded for the wrong floor, many of these checks would still pass. Please make them verify which steps both stacks hold, in order, with their kind and floor, including when a full history is undone and redone. They should also cover looking at the next undo or redo step and writing to it before it moves. Finally, an element list should be followed through several recorded edits, all the way back and forward again.

The weakness in the present checks is that they count more than they compare. After the first undo in the test that moves actions between stacks, the code reads the id of the returned action and then checks that each stack has size 1. Nothing there says that the action left on the undo stack is a, or that the action now on the redo stack is b. Size 1 is equally true of the wrong action.

The limit test has the same shape. Its undo loop overwrites `last` on each pass, so only the final value, `room_1`, is ever compared. Two middle actions could come back in swapped order and the test would not notice. It also stops at a redo stack of 100 actions and does not check that those 100 can return.

I want a failure to name the step that went wrong, so I turn an action into a short text made of its kind, its element id and its floor. A helper called `step` does that for one action, and `steps` does it for a whole stack. An add of b on floor f reads as "add b on f". A mismatch between two such lists is then readable directly in the test output.

The kind has to be part of that text. The present lines use `std::get<AddAction>`, which throws when the variant holds another alternative, so they check the kind implicitly. A helper that returned only the id would quietly lose that. With the kind in the text, replacing those lines keeps what they verify. The text includes the floor as well, which the present lines compare in just one place in that test, on the redone action.

An alternative is to compare `Action` values with `==`. `Action` has no equality operator, and its `room` member points to a type that the history header only forward declares. Adding equality would mean changing production code for the sake of tests, so I prefer a local description. The cost is that `step` does not cover `room` or the element's shape, and I accept that because the stack tests are about which action sits where.

The order of entries in a stack follows from the header. `next_undo` and `next_redo` return the address of the back element, and their comment says that this is the action the next step will take. So `steps` lists a stack from the entry that arrived first to the one that moves next, and expected lists are written in that order.

Here is the first example in values. Two adds, a and b, are pushed on floor f and one undo is made. Today the test accepts any undo stack of size 1 at that point. Under the new lines the undo stack must equal "add a on f" and the redo stack must equal "add b on f". After the redo, the undo stack must be "add a on f" followed by "add b on f", where the old check was just size 2.

The same test then undoes b again and pushes c. At present it only asks whether a redo is still possible. I also want the redo stack to be empty before that call and the undo stack to read a, then c. That pins down that the push neither brings b back nor disturbs a.

The second example is the limit. With 101 pushes, from `room_0` to `room_100`, the undo at index i must return the add of room number 100 - i. Index 0 gives `room_100`, index 50 gives `room_50`, and index 99 gives `room_1`. Today a wrong result at index 50 passes, and with the new check it fails there. The existing comparison of `last` stays, since it states the intent about `room_0` directly.

After that loop I redo all 100 actions and expect `room_1` to `room_100` in ascending order. The undo stack then has `MAX_HISTORY` entries again. This is the edge where a limit applied one entry too early would discard `room_1` on the way back, so I check that the front entry is still `room_1`.

`next_undo` and `next_redo` deserve their own test because they hand out mutable pointers. Their purpose, according to the header, is to let a step note in the action what it finds before the action moves. On an empty history both must be null, and the empty test is the natural place for that. For the rest, I write a different floor id through the pointer, then check that the action returned by `undo` and the one on the redo stack both carry it. The same is done for the way back with `redo`. `floor_id` is the simplest member to write, because `room` would need a complete `RoomConfig`.

The check after dropping a floor becomes two list comparisons. The single entry on the undo stack must be the add of b on the floor "kept", and the single entry on the redo stack must be the add of d on the same floor. This includes the size checks, since a list with one entry too many does not compare equal.

The last piece joins the stacks with the list functions. I take four edits: add a, add b, move a, delete b. The expected list after each is written out as whole elements: first a, then a and b, then the moved a with b, then the moved a alone. The test walks forward through them, undoes all four and redoes all four, comparing the full list each time. Comparing elements instead of ids matters here, because the move changes the shape and leaves the id alone.

That scenario is chosen so that b is last in the list when it is deleted. Undoing a delete appends the element at the end, as far as I know, so deleting an element from the middle would not restore its old position, and the walk back would not match the earlier list. That reordering is probably intended behaviour and belongs in a case of its own, so I keep it out of the walk. All of this concerns the tests, and the history code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo history and the functions that replay an action on an element list. Each test
  * builds Add, Remove or Modify actions around small square elements, pushes them onto a History
- * and checks what undo and redo hand back and how both stacks change. Separate tests run
- * apply_undo and apply_redo on plain vectors to check which ids remain and in what order. The
+ * and checks what undo and redo hand back, which action is next, and the steps both stacks hold.
+ * Separate tests run apply_undo and apply_redo on plain vectors, some driven by a History, to
+ * check which elements remain and in what order. The
  * History and the element list are independent: moving an action between stacks never touches a
  * list, and replaying an action never touches a stack.
  */
@@ -32,9 +33,32 @@
 }
 
 using Ids = std::vector<std::string>;
+using Steps = std::vector<std::string>;
+
+// Kind, element id and floor of an action, such as "add a on f".
+std::string step(const Action& action) {
+  const std::string where = " on " + action.floor_id;
+  if (const auto* add = std::get_if<AddAction>(&action.change)) {
+    return "add " + add->element.id + where;
+  }
+  if (const auto* del = std::get_if<DeleteAction>(&action.change)) {
+    return "delete " + del->element.id + where;
+  }
+  return "modify " + std::get<ModifyAction>(action.change).id + where;
+}
+
+// The steps of a stack in the order they arrived on it; the last one is the next to move.
+Steps steps(const std::deque<Action>& stack) {
+  Steps out;
+  for (const Action& action : stack) {
+    out.push_back(step(action));
+  }
+  return out;
+}
 
 // Pushes 101 actions and then undoes exactly 100, so the test takes MAX_HISTORY to be 100 and
-// expects the oldest push, room_0, to be the one discarded.
+// expects the oldest push, room_0, to be the one discarded. The redos that follow must bring the
+// same 100 back without discarding another.
 TEST(History, KeepsTheNewestHundred) {
   History h;
   for (int i = 0; i < 101; ++i) {
@@ -46,16 +70,28 @@
     auto a = h.undo();
     ASSERT_TRUE(a.has_value()) << i;
     last = std::get<AddAction>(a->change).element.id;
+    EXPECT_EQ(step(*a), "add room_" + std::to_string(100 - i) + " on ground");
   }
   EXPECT_EQ(last, "room_1"); // room_0 was dropped
   EXPECT_FALSE(h.undo().has_value());
   EXPECT_EQ(h.redo_stack().size(), 100u);
+
+  for (int i = 1; i <= 100; ++i) {
+    auto a = h.redo();
+    ASSERT_TRUE(a.has_value()) << i;
+    EXPECT_EQ(step(*a), "add room_" + std::to_string(i) + " on ground");
+  }
+  EXPECT_FALSE(h.redo().has_value());
+  ASSERT_EQ(h.undo_stack().size(), MAX_HISTORY);
+  EXPECT_EQ(step(h.undo_stack().front()), "add room_1 on ground");
 }
 
 TEST(History, EmptyStacksGiveNothing) {
   History h;
   EXPECT_FALSE(h.undo().has_value());
   EXPECT_FALSE(h.redo().has_value());
+  EXPECT_EQ(h.next_undo(), nullptr);
+  EXPECT_EQ(h.next_redo(), nullptr);
   EXPECT_TRUE(h.undo_stack().empty());
   EXPECT_TRUE(h.redo_stack().empty());
 }
@@ -69,20 +105,21 @@
 
   auto undone = h.undo();
   ASSERT_TRUE(undone);
-  EXPECT_EQ(std::get<AddAction>(undone->change).element.id, "b");
-  EXPECT_EQ(h.undo_stack().size(), 1u);
-  ASSERT_EQ(h.redo_stack().size(), 1u);
+  EXPECT_EQ(step(*undone), "add b on f");
+  EXPECT_EQ(steps(h.undo_stack()), Steps{"add a on f"});
+  EXPECT_EQ(steps(h.redo_stack()), Steps{"add b on f"});
 
   auto redone = h.redo();
   ASSERT_TRUE(redone);
-  EXPECT_EQ(std::get<AddAction>(redone->change).element.id, "b");
-  EXPECT_EQ(redone->floor_id, "f");
-  EXPECT_EQ(h.undo_stack().size(), 2u);
+  EXPECT_EQ(step(*redone), "add b on f");
+  EXPECT_EQ(steps(h.undo_stack()), (Steps{"add a on f", "add b on f"}));
   EXPECT_TRUE(h.redo_stack().empty());
 
   ASSERT_TRUE(h.undo());
   // This push comes right after an undo, so it is what must empty the redo stack.
   h.push(Action::add(element("c"), "f"));
+  EXPECT_TRUE(h.redo_stack().empty());
+  EXPECT_EQ(steps(h.undo_stack()), (Steps{"add a on f", "add c on f"}));
   EXPECT_FALSE(h.redo().has_value());
 }
 
@@ -97,10 +134,32 @@
   ASSERT_TRUE(h.undo());
   ASSERT_TRUE(h.undo());
   h.drop_floor("gone");
-  ASSERT_EQ(h.undo_stack().size(), 1u);
-  EXPECT_EQ(std::get<AddAction>(h.undo_stack()[0].change).element.id, "b");
-  ASSERT_EQ(h.redo_stack().size(), 1u);
-  EXPECT_EQ(std::get<AddAction>(h.redo_stack()[0].change).element.id, "d");
+  EXPECT_EQ(steps(h.undo_stack()), Steps{"add b on kept"});
+  EXPECT_EQ(steps(h.redo_stack()), Steps{"add d on kept"});
+}
+
+// next_undo and next_redo point at the action inside its stack, so what is written through them
+// has to travel with the action to the other stack.
+TEST(History, NextIsTheActionThatMoves) {
+  History h;
+  h.push(Action::modify("a", element("a"), element("a", "", 5), "f"));
+  h.push(Action::remove(element("a", "", 5), "f"));
+  EXPECT_EQ(h.next_redo(), nullptr);
+  ASSERT_NE(h.next_undo(), nullptr);
+  EXPECT_EQ(step(*h.next_undo()), "delete a on f");
+
+  h.next_undo()->floor_id = "g";
+  auto undone = h.undo();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(step(*undone), "delete a on g");
+  EXPECT_EQ(steps(h.undo_stack()), Steps{"modify a on f"});
+  ASSERT_NE(h.next_redo(), nullptr);
+  EXPECT_EQ(step(*h.next_redo()), "delete a on g");
+
+  h.next_redo()->floor_id = "k";
+  ASSERT_TRUE(h.redo());
+  EXPECT_EQ(steps(h.undo_stack()), (Steps{"modify a on f", "delete a on k"}));
+  EXPECT_EQ(h.next_redo(), nullptr);
 }
 
 // Add and Delete labels use the element's name, while Modify uses the id passed to it and neither
@@ -158,6 +217,36 @@
   EXPECT_EQ(list[1], b_moved);
 }
 
+// Runs four edits on a list and records them, then walks all the way back and forward again.
+// Entry i of `states` is the whole list after the first i edits, shapes included.
+TEST(ApplyAction, HistoryWalksAListBackAndForward) {
+  const Element a = element("a");
+  const Element a_moved = element("a", "", 50);
+  const Element b = element("b");
+  const std::vector<Action> edits = {Action::add(a, "f"), Action::add(b, "f"),
+                                     Action::modify("a", a, a_moved, "f"), Action::remove(b, "f")};
+  const std::vector<std::vector<Element>> states = {{}, {a}, {a, b}, {a_moved, b}, {a_moved}};
+  History h;
+  std::vector<Element> list;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    apply_redo(edits[i], list);
+    h.push(edits[i]);
+    EXPECT_EQ(list, states[i + 1]) << i;
+  }
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    auto action = h.undo();
+    ASSERT_TRUE(action) << i;
+    apply_undo(*action, list);
+    EXPECT_EQ(list, states[i]) << i;
+  }
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    auto action = h.redo();
+    ASSERT_TRUE(action) << i;
+    apply_redo(*action, list);
+    EXPECT_EQ(list, states[i + 1]) << i;
+  }
+}
+
 // apply_undo finds nothing to change for the id "gone", yet the History has already moved the
 // action to redo, because the stacks do not depend on the list.
 TEST(ApplyAction, ModifyOfDeletedElementStillMovesToRedo) {
